Most event intake tests send letters that differ only in their task, and then count what is stored by task. A service that mixed up the users, times or identifiers of letters it takes together would pass them. The limit on events alike in a minute is tried in one shape only. Let the tests check every field of stored events when letters wait together, come one by one or arrive from many senders. Also pin down which events count as alike, when a minute has room again, and that each sender is answered for its own letter.

The intake takes all waiting letters in one transaction, so the likely mistakes in it concern the relation between letters: a field attached to the wrong event, an answer sent on the wrong line, a limit applied to a neighbour. A test finds such mistakes only if the letters can be told apart. At present `letter()` fixes the time, the identifier 0x62040001, the channel -1, the user "admin" and the address, and varies the task and, on request, the limit.

Suppose eight letters wait together and the service stores the user of letter 3 with the task of letter 4. In `StoresLettersThatWaitTogetherInOneTransaction` both users are "admin", so the stored rows look right, `stored_tasks().size()` is 8 and the test passes. With letters that differ, the expected users are "admin3" and "admin4", and a row with task "4" and user "admin3" makes the comparison fail.

I therefore want a second builder beside `letter()`, called `letter_of_its_own()`, which takes a number and derives the fields from it. Number 4 gives the time 1709297110004, the identifier 0x62040005, the channel 4, the user "admin4", the address 10.0.0.4 and three arguments. Number 3 gives two arguments, so the length of the argument list varies as well. The application stays the same, because it is the first argument of every event.

I leave `letter()` as it is, apart from its comment. The tests that count by task want letters that are otherwise identical, and the limit tests need that too, since events have to be alike before a limit matters. Varying every field in `letter()` itself would quietly change what those tests mean. The channel is taken modulo 128, because channel indexes run from 0 to 127 and one test sends 200 letters.

For the comparison I could call `EventStore::holds()`, which tells whether an event is stored that differs in nothing but its `id`. It answers for one event at a time and says nothing about surplus rows. I prefer to turn each event into a tuple without its `id` and to compare multisets. Equal multisets mean that every wanted event is stored as often as it was sent and that there is nothing else, while the order of the rows does not matter.

That lets me simplify the test with many senders. It now counts successes in an atomic, then checks the number of tasks and that each task occurs once. With 200 distinct letters, the multiset comparison implies both of the latter checks and adds the remaining fields. The number of stored answers is still checked, through a map of outcomes that must hold 200 times `Handover::stored` and no other entry.

The sending itself moves into a helper, because a limit deserves the same crowd. If 200 identical letters arrive from eight threads with `EventLimit{30, 2}`, exactly 30 must be stored and 170 left out, whichever thread comes first. A service that counted outside its transaction could overshoot here. `EventStore::append_within_limit()` asks its caller for a writing transaction for that very reason, so the exact number is a fair expectation.

In `AnswersWhenTheEventIsStored` the row count after each answer is a good check, but it does not say which row has appeared. Time and `id` both grow from letter to letter there, so the newest event has to be the one just answered. Comparing the fields of the first entry with the letter is enough. I make the size check an `ASSERT_EQ`, so that an empty result cannot lead to reading a first entry that does not exist.

The limit is exercised with `EventLimit{2, 2}`, with one identifier and at one moment. `EventLimit` says that events of one identifier are alike when the given number of first arguments are the same, and that 0 means whatever their arguments. I take four argument lists and try them with 0 to 3 compared arguments and room for one event. With 2, the lists that begin with "Recording Backup", "a" compete with each other, while "ab" and another application have room of their own. With 0, only the first letter is stored.

Identifiers and users need a case as well. Two letters with `TASK_CREATED` and two with `TASK_MODIFIED`, all about task "a", must fill two separate minutes. The second pair carries another user and address, which the definition of alike does not mention, so both of its letters are left out.

The minute is the one that ends with the event, so I place events around its edge. After an event at 0 ms, one at 59'999 ms is left out and one at 60'001 ms is stored. The stored one then blocks 120'000 ms but not 120'002 ms. I deliberately do not test a distance of exactly 60'000 ms: the description of the limit does not say whether that end is included, and a test should not invent a rule.

Each letter brings its own limit, and that should hold within one transaction too. For one task, letters with no limit, then 1, 2, 2, none, 3 and 4 must give stored, left out, stored, left out, stored, left out, stored. This shows that letters without a limit take up room, and that letters left out do not. A further case appends an event directly through `EventStore`, as a sender does when it stores the event itself, and expects the service to count it.

Two places concern rollback and mixed results. After a failed transaction, a letter about "a" with room for one must still be stored, and the next one left out; otherwise the rolled-back "a" would have taken up room. A single batch of a good letter, garbage, a letter given up, one over its limit and another good letter checks that every line gets its own answer. In `TakesTheLongestLetterWhole` only the length of the last argument is compared, so I add the whole event, with `EXPECT_TRUE` to avoid printing 64 KiB on failure.

One trap lies in posting before the loop runs. `post()` blocks while the queue of the socket is full, and with no thread reading, it would block for ever. I keep each batch at eight letters or fewer, the size that the existing test already posts, and note this at the helper. Nothing in the service has to change, as these expectations follow from the declared behaviour of the intake and the event store.

@@ -17,7 +17,9 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/event_ids.h"
 #include "platform/recorder_log.h"
@@ -47,7 +49,8 @@
 // "left out" and which it then ends. Service runs the intake's libevent loop on a thread of its
 // own from run() on, so letters posted earlier wait and are taken together. post() sends raw
 // datagrams with any descriptors, and post_letter() a good letter. hand_over() and tell_of() are
-// the senders' own ways in.
+// the senders' own ways in. letter() makes letters that differ in their task alone,
+// letter_of_its_own() those that differ in every field, so that none can be taken for another.
 struct FreeBase {
     void operator()(event_base* base) const { event_base_free(base); }
 };
@@ -162,10 +165,60 @@
 }
 
 NewEvent letter(const std::string& task, std::optional<EventLimit> limit = {}) {
-    // Only the task, the last argument, changes between letters, and stored_tasks() counts by it.
+    // Only the task, the last argument, changes between these letters, and stored_tasks() counts by
+    // it; letter_of_its_own() changes the other fields, too.
     return {{0, 1709297110000, 0x62040001, -1, "admin", "10.0.0.7", {"Recording Backup", task}},
             limit};
 }
+
+/// A letter that differs from those of other numbers in every field; channels come again after 128.
+NewEvent letter_of_its_own(int number) {
+    const std::string own = std::to_string(number);
+    NewEvent made = letter(own);
+    made.event.time_ms += number;
+    made.event.event_id += static_cast<unsigned>(number);
+    made.event.channel = number % 128;
+    made.event.user += own;
+    made.event.ip = "10.0.0." + own;
+    // Two to four arguments, so that their number differs between neighbours as well.
+    made.event.arguments.resize(static_cast<std::size_t>(2 + number % 3), own);
+    return made;
+}
+
+/// All of an event but its id, which the store gives it.
+using Fields =
+    std::tuple<long long, unsigned, int, std::string, std::string, std::vector<std::string>>;
+
+Fields fields(const Event& event) {
+    return {event.time_ms, event.event_id, event.channel, event.user, event.ip, event.arguments};
+}
+
+/// The same of many letters, whatever their order.
+std::multiset<Fields> fields_of(const std::vector<NewEvent>& letters) {
+    std::multiset<Fields> all;
+    for (const NewEvent& one : letters) all.insert(fields(one.event));
+    return all;
+}
+
+/// How often each outcome comes when eight senders at once hand over a share of the letters each.
+std::map<Handover, int> hand_over_at_once(const std::vector<NewEvent>& letters) {
+    constexpr std::size_t SENDERS = 8;
+    std::vector<std::future<std::vector<Handover>>> senders;
+    for (std::size_t first = 0; first < SENDERS; ++first)
+        senders.push_back(std::async(std::launch::async, [first, &letters] {
+            std::vector<Handover> share;
+            for (std::size_t at = first; at < letters.size(); at += SENDERS)
+                share.push_back(hand_over(letters[at], PATIENCE));
+            return share;
+        }));
+    std::map<Handover, int> outcomes;
+    for (auto& sender : senders)
+        for (const Handover outcome : sender.get()) ++outcomes[outcome];
+    return outcomes;
+}
+
+/// What senders are answered, in the order of their letters.
+using Answers = std::vector<std::string>;
 
 /// A good letter, and its line as the sender has it from then on.
 Line post_letter(const NewEvent& event) {
@@ -192,6 +245,25 @@
         // arguments.at(1) is the task that letter() puts second.
         for (const Event& event : stored()) ++tasks[event.arguments.at(1)];
         return tasks;
+    }
+
+    /// Every stored event, its id apart.
+    static std::multiset<Fields> stored_fields() {
+        std::multiset<Fields> all;
+        for (const Event& event : stored()) all.insert(fields(event));
+        return all;
+    }
+
+    /// What a service answers to letters that have all waited for it. No more than eight: post()
+    /// would wait for ever on a full queue that nobody reads yet.
+    static Answers answers_to(const std::vector<NewEvent>& letters) {
+        Service service;
+        std::vector<Line> lines;
+        for (const NewEvent& one : letters) lines.push_back(post_letter(one));
+        service.run();
+        Answers answers;
+        for (const Line& line : lines) answers.push_back(line.answer());
+        return answers;
     }
 
     /// Takes a letter, and has let go of this one's and all former ones' lines.
@@ -256,36 +328,30 @@
 }
 
 TEST_F(EventIntakeTest, StoresWhatManySendersHandOverAtOnceEachOnce) {
-    constexpr int SENDERS = 8;
-    constexpr int EACH = 25;
-    Service service;
-    service.run();
-    std::atomic<int> taken = 0;
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < SENDERS; ++sender)
-        senders.emplace_back([sender, &taken] {
-            // Each sender hands over its own 25 tasks, numbered sender × 25 + at, so all 200 tasks
-            // differ and each must be stored once.
-            for (int at = 0; at < EACH; ++at)
-                taken += hand_over(letter(std::to_string(sender * EACH + at)), PATIENCE) ==
-                         Handover::stored;
-        });
-    for (std::thread& sender : senders) sender.join();
-    EXPECT_EQ(taken, SENDERS * EACH);
-    const auto tasks = stored_tasks();
-    EXPECT_EQ(tasks.size(), static_cast<std::size_t>(SENDERS * EACH));
-    for (const auto& [task, events] : tasks) EXPECT_EQ(events, 1) << task;
+    Service service;
+    service.run();
+    std::vector<NewEvent> wanted;
+    for (int number = 0; number < 200; ++number) wanted.push_back(letter_of_its_own(number));
+    EXPECT_EQ(hand_over_at_once(wanted), (std::map<Handover, int>{{Handover::stored, 200}}));
+    // All 200 differ, so equal multisets mean that each is stored once, whole, and nothing else.
+    EXPECT_EQ(stored_fields(), fields_of(wanted));
 }
 
 TEST_F(EventIntakeTest, StoresLettersThatWaitTogetherInOneTransaction) {
     Service service;
     std::vector<Line> lines;
+    std::vector<NewEvent> wanted;
     // All eight are posted before the loop turns, so the first taking finds them together: one
     // commit for the eight, then one more for the next letter.
-    for (int at = 0; at < 8; ++at) lines.push_back(post_letter(letter(std::to_string(at))));
+    for (int at = 0; at < 8; ++at) {
+        wanted.push_back(letter_of_its_own(at));
+        lines.push_back(post_letter(wanted.back()));
+    }
     service.run();
     for (const Line& line : lines) EXPECT_EQ(line.answer(), "stored");
     EXPECT_EQ(stored_tasks().size(), 8U);
+    // No event has got a field of one that was taken with it.
+    EXPECT_EQ(stored_fields(), fields_of(wanted));
     EXPECT_EQ(commits(), 1);
     expect_service();
     EXPECT_EQ(commits(), 2);
@@ -295,9 +361,13 @@
     Service service;
     service.run();
     for (int at = 0; at < 20; ++at) {
-        const Line line = post_letter(letter(std::to_string(at)));
+        const NewEvent wanted = letter_of_its_own(at);
+        const Line line = post_letter(wanted);
         EXPECT_EQ(line.answer(), "stored");
-        EXPECT_EQ(stored().size(), static_cast<std::size_t>(at + 1));
+        const auto events = stored();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(at + 1));
+        // Time and id both grow from letter to letter, so the newest is the one just answered.
+        EXPECT_EQ(fields(events.front()), fields(wanted.event));
         EXPECT_EQ(line.answer(), "");
     }
 }
@@ -328,6 +398,110 @@
     EXPECT_EQ(hand_over(letter("a", EventLimit{2, 2}), PATIENCE), Handover::left_out);
     EXPECT_EQ(hand_over(letter("a"), PATIENCE), Handover::stored);
     EXPECT_EQ(stored_tasks(), (std::map<std::string, int>{{"a", 3}, {"b", 1}, {"c", 1}}));
+}
+
+TEST_F(EventIntakeTest, ComparesAsManyArgumentsAsTheLimitNames) {
+    const std::vector<std::vector<std::string>> told{{"Recording Backup", "a", "one"},
+                                                     {"Recording Backup", "a", "two"},
+                                                     {"Recording Backup", "ab", "one"},
+                                                     {"Another", "a", "one"}};
+    // The answers where 0, 1, 2 and 3 arguments are compared, with room for one event alike.
+    const std::vector<Answers> expected{{"stored", "left out", "left out", "left out"},
+                                        {"stored", "left out", "left out", "stored"},
+                                        {"stored", "left out", "stored", "stored"},
+                                        {"stored", "stored", "stored", "stored"}};
+    for (std::size_t compared = 0; compared < expected.size(); ++compared) {
+        SCOPED_TRACE(compared);
+        std::vector<NewEvent> letters;
+        for (const auto& arguments : told) {
+            letters.push_back(letter("", EventLimit{1, compared}));
+            letters.back().event.arguments = arguments;
+        }
+        EXPECT_EQ(answers_to(letters), expected[compared]);
+        run_sql("DELETE FROM event");
+    }
+}
+
+TEST_F(EventIntakeTest, FillsTheMinuteOfEachIdentifierWhoeverDidIt) {
+    NewEvent created = letter("a", EventLimit{1, 2});
+    NewEvent modified = created;
+    modified.event.event_id = events::TASK_MODIFIED;
+    std::vector<NewEvent> letters{created, modified};
+    // Another user at another address makes no event another kind of event.
+    for (NewEvent* again : {&created, &modified}) {
+        again->event.user = "somebody else";
+        again->event.ip = "10.0.0.8";
+        letters.push_back(*again);
+    }
+    EXPECT_EQ(answers_to(letters), (Answers{"stored", "stored", "left out", "left out"}));
+}
+
+TEST_F(EventIntakeTest, HasRoomAgainWhenTheMinuteIsOver) {
+    std::vector<NewEvent> letters;
+    // Milliseconds behind the first event. The minute that ends with 59'999 still has the first in
+    // it, that of 60'001 has not; 60'001 is then in the one of 120'000, and not of 120'002.
+    for (const int later : {0, 59'999, 60'001, 120'000, 120'002}) {
+        letters.push_back(letter("a", EventLimit{1, 2}));
+        letters.back().event.time_ms += later;
+    }
+    EXPECT_EQ(answers_to(letters),
+              (Answers{"stored", "left out", "stored", "left out", "stored"}));
+}
+
+TEST_F(EventIntakeTest, JudgesEachLetterByItsOwnLimit) {
+    std::vector<NewEvent> letters;
+    // Letters without a limit take room, too, and those that are left out take none.
+    for (const std::optional<EventLimit>& limit : std::vector<std::optional<EventLimit>>{
+             std::nullopt, EventLimit{1, 2}, EventLimit{2, 2}, EventLimit{2, 2}, std::nullopt,
+             EventLimit{3, 2}, EventLimit{4, 2}})
+        letters.push_back(letter("a", limit));
+    EXPECT_EQ(answers_to(letters), (Answers{"stored", "left out", "stored", "left out", "stored",
+                                            "left out", "stored"}));
+    EXPECT_EQ(stored_tasks(), (std::map<std::string, int>{{"a", 4}}));
+}
+
+TEST_F(EventIntakeTest, FillsAMinuteExactlyWhenManySendersHandOverAtOnce) {
+    Service service;
+    service.run();
+    const std::vector<NewEvent> alike(200, letter("a", EventLimit{30, 2}));
+    EXPECT_EQ(hand_over_at_once(alike),
+              (std::map<Handover, int>{{Handover::stored, 30}, {Handover::left_out, 170}}));
+    EXPECT_EQ(stored_tasks(), (std::map<std::string, int>{{"a", 30}}));
+}
+
+TEST_F(EventIntakeTest, CountsWhatOthersHaveStoredThemselves) {
+    Service service;
+    service.run();
+    const NewEvent limited = letter("a", EventLimit{2, 2});
+    EXPECT_EQ(hand_over(limited, PATIENCE), Handover::stored);
+    {
+        // A sender that gets no answer stores its event like this, past the service.
+        Database database(standalone::event_database_path(), Database::Access::writing);
+        standalone::EventStore(database).append(limited.event);
+    }
+    EXPECT_EQ(hand_over(limited, PATIENCE), Handover::left_out);
+    EXPECT_EQ(stored_tasks(), (std::map<std::string, int>{{"a", 2}}));
+}
+
+TEST_F(EventIntakeTest, AnswersEachOfThoseTakenTogetherForItsOwnLetter) {
+    Service service;
+    const Line first = post_letter(letter_of_its_own(1));
+    Line garbage;
+    post("garbage", {garbage.theirs.get()});
+    garbage.theirs.close();
+    // The line is dropped at once: this sender has given up.
+    post_letter(letter_of_its_own(2));
+    // The first letter once more, which has taken the only room.
+    NewEvent once_more = letter_of_its_own(1);
+    once_more.limit = EventLimit{1, 2};
+    const Line full = post_letter(once_more);
+    const Line last = post_letter(letter_of_its_own(4));
+    service.run();
+    EXPECT_EQ(first.answer(), "stored");
+    EXPECT_EQ(garbage.answer(), "");
+    EXPECT_EQ(full.answer(), "left out");
+    EXPECT_EQ(last.answer(), "stored");
+    EXPECT_EQ(stored_fields(), fields_of({letter_of_its_own(1), letter_of_its_own(4)}));
 }
 
 TEST_F(EventIntakeTest, PassesOverWhatIsNoLetter) {
@@ -371,6 +545,8 @@
     longest.event.arguments.back().assign(room, 'x');
     EXPECT_EQ(hand_over(longest, PATIENCE), Handover::stored);
     EXPECT_EQ(stored().at(0).arguments.back().size(), room);
+    // Not EXPECT_EQ, which would print the whole letter twice.
+    EXPECT_TRUE(stored_fields() == fields_of({longest}));
 }
 
 TEST_F(EventIntakeTest, PassesOverLettersWithAnotherNumberOfDescriptorsThanOne) {
@@ -579,6 +755,9 @@
         EXPECT_TRUE(stored().empty());
         expect_service();
         EXPECT_EQ(stored().size(), 1U);
+        // The "a" that was rolled back has taken no room in its minute.
+        EXPECT_EQ(hand_over(letter("a", EventLimit{1, 2}), PATIENCE), Handover::stored);
+        EXPECT_EQ(hand_over(letter("a", EventLimit{1, 2}), PATIENCE), Handover::left_out);
         run_sql("DELETE FROM event");
     }
 }
